The article query benchmark says it measures what the user waits for over 100,000 articles, but its one filter matches almost all of them. The query stops at the 500-row limit after reading a small part of the table. The usual search, where someone types enough to find a few articles or a single one, is not timed, although no row limit shortens it. Please also measure a filter that finds a hundred articles and one that finds a single article, each against the raw queries and with its row count checked. Existing measures keep their wording, goals and checks.

The filter measure runs `Descripcion LIKE ?` with the value `%prueba 0%` and expects `kFilas` rows, which is 500. The reference in `crudo` runs the same condition with a `LIMIT` of `kFilas`. Both sides therefore stop as soon as 500 matches are found. The article descriptions are probably numbered with six digits after the word "prueba", so nearly every article matches and the limit is reached after roughly the first 500 articles. The figure says how fast a full page of rows is filled, and very little about searching.

The case that is missing is the opposite one. When a filter matches fewer articles than the limit, the limit never ends the query and every article has to be tried. The pattern starts with a percent sign, so an index on the description cannot narrow the search either. A user who types a distinctive word is in this case, and it is where the size of the table matters.

I want two such filters, because they answer different questions. `%prueba 0999%` finds the articles numbered 99,900 to 99,999, so the time is a whole search plus a hundred rows with price and stock. `%prueba 100000%` finds the last article alone, so the time is almost entirely the search. If the first figure gets worse and the second does not, the cost lies in filling rows. If both get worse, it lies in the statement itself.

The obstacle on the reference side is the check in `crudo`. It compares the number of rows with `kFilas` and complains on stderr when they differ. With the present lines, the value `%prueba 0999%` gives 100 rows, and each run of the reference prints "raw: 100 rows" although nothing is wrong. The single article would print "raw: 1 rows" in the same way.

Dropping that check would be the easy way out, but it is what shows that the reference really read something. I give `crudo` a parameter `esperadas` instead and compare with it. With 100 expected and 100 found, `crudo` stays silent; with 99 found it still complains. The test that the stock total is above zero stays as it is, and it also suits a single article as long as that article has stock. The plain window's call passes `kFilas`, so its check is the same as today.

On the program side, the tree click and the filter are two copies of one pattern: run `cargarArticulos`, count the items of `ListView1`, compare with the raw rows, warn when the count is off, and print the line. Two more copies would make four blocks that differ only in a few values. I prefer to describe each measure as a value, `CasoLista`, and to have one function, `mideLista`, that runs it. The number of rounds, the count check and the goal are then the same for the four by construction.

`CasoLista` holds the request as a `consulta::PedidoArticulos`, which already has the four tree keys, the condition and the search flag that `cargarArticulos` takes. Beside it go the plain SQL condition with its bound value and the expected number of rows. Two small builders, `casoArbol` and `casoFiltro`, fill both sides from a single input, so that the program and the reference cannot drift apart and look for different texts.

The category key needs some care there. The window is given "2", while the raw query today uses the bytes in `rubro`, which are the same digit padded on the left to four characters. `casoArbol` does that padding itself with `rightJustified`, so "2" becomes three blanks and a 2 for the reference and stays "2" for the window. Both sides receive what they receive today.

The order of the measures deserves thought. `ListaArticulos` keeps its rows when a run stops early, so the count of the window's items could be left over from the measure before. Today the tree click and the filter both expect 500, so a filter run that changed nothing would pass the check. I put the two new filters between them, which gives the expected counts 500, 100, 1 and 500. No measure then follows one with the same count, and a list left untouched shows up as a warning.

This order has a second benefit. The keystroke measure comes right after the lists and processes events with the window on screen. If the single article came last, the keystroke would be timed over a list of one row instead of 500, and its figure might no longer be comparable with earlier ones. Ending with the broad filter keeps 500 rows in the list at that point.

For the goal I use the same 3 as the existing list measures. `ImprimeReferencia` would print the new lines without a goal, but I see no reason to promise less here. Both sides have to go through the whole table, so that shared work should pull the ratio towards 1 rather than away from it. If the program's own statement turns out to be much slower than the raw one on a full search, that is exactly what this benchmark should show.

The texts need to stay stable, because someone may compare the output of two runs. The tree click and the broad filter keep their printed lines word for word, and their warnings still read "tree click listed" and "filter listed" followed by the count. That is why the case has a short `nombre` besides its `medida`. What a reader of the output will notice is two additional lines between the two known ones, and a somewhat longer run.

The expected counts of 100 and 1 depend on the generated data. They hold if the descriptions carry six-digit numbers up to 100000 and no demo article contains the same text, which is probably so but should be confirmed when the benchmark is first run. The warnings make this easy: if the data differed, the raw side would report its own row count and the window side its count, each under a recognisable name. A wrong assumption cannot pass as a good figure.

No separate test is needed, since the benchmark carries its own checks. What has to be confirmed by running it is that stderr stays empty and that four list lines appear, with the new ones second and third. It is also worth changing one expected count on purpose, say 100 to 99, to see both the raw warning and the window's warning appear. The comment at the top has to mention the narrow filters too, because it lists what is measured.

@@ -1,5 +1,6 @@
 // What the user waits for in the article query window over 100,000 articles with stock in
-// five warehouses: a tree click or a filter showing its first 500 rows with prices and stock
+// five warehouses: a tree click or a filter showing its first 500 rows with prices and stock,
+// and a filter matching fewer articles than that, a hundred or one, which has to try them all
 // (the window shown offscreen, its list filled), against the raw queries of the same rows and
 // their stock through sqlite3; and one keystroke in the quick-search box. First of all the
 // window opened as the voucher opens it (Ctrl+B) with a category clicked, until its list is
@@ -80,8 +81,10 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The same rows and their stock read straight through sqlite3 into QVariants.
-QList<QVariantList> crudo(sqlite3* db, const char* condicion, const QByteArray& valor) {
+// The same rows and their stock read straight through sqlite3 into QVariants; esperadas is how
+// many rows there must be.
+QList<QVariantList> crudo(sqlite3* db, const char* condicion, const QByteArray& valor,
+                          int esperadas) {
   const QByteArray sql = QByteArray("SELECT * FROM VT_RubroTipoArtDesc WHERE ") + condicion +
                          " AND suspendido = 0 LIMIT " + QByteArray::number(kFilas);
   sqlite3_stmt* st = nullptr;
@@ -110,7 +113,7 @@
   double total = 0;
   while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
   sqlite3_finalize(st);
-  if (filas.size() != kFilas || total <= 0)
+  if (filas.size() != esperadas || total <= 0)
     std::fprintf(stderr, "raw: %lld rows\n", qlonglong(filas.size()));
   return filas;
 }
@@ -149,7 +152,7 @@
   for (const QStringList& f :
        pares(db, "SELECT IDFAMILIA, DESCRIPCION FROM v_ta_familias ORDER BY IDFAMILIA"))
     new QTreeWidgetItem(familias, QStringList{f[0] + " - " + f[1]});
-  for (const QVariantList& f : crudo(db, "IdRubro = ?", rubro)) {
+  for (const QVariantList& f : crudo(db, "IdRubro = ?", rubro, kFilas)) {
     QStringList textos;
     for (const QVariant& v : f) textos << v.toString();
     new QTreeWidgetItem(lista, textos);
@@ -173,6 +176,56 @@
   return filas;
 }
 
+// One measure of the result list: what the window is asked for, the condition of the same rows
+// for the raw query with its value, and how many rows both must give.
+struct CasoLista {
+  const char* nombre = nullptr;  // in the warning of a wrong count
+  const char* medida = nullptr;  // in the printed line
+  consulta::PedidoArticulos pedido;
+  const char* condicion = nullptr;
+  QByteArray valor;
+  int filas = 0;
+};
+
+// A click on a category of the tree; the tables hold its key padded to four characters.
+CasoLista casoArbol(const char* nombre, const char* medida, const QString& rubro, int filas) {
+  CasoLista c;
+  c.nombre = nombre;
+  c.medida = medida;
+  c.pedido.Rubro = rubro;
+  c.condicion = "IdRubro = ?";
+  c.valor = rubro.rightJustified(4, QLatin1Char(' ')).toUtf8();
+  c.filas = filas;
+  return c;
+}
+
+// A filter on the description.
+CasoLista casoFiltro(const char* nombre, const char* medida, const QString& patron, int filas) {
+  CasoLista c;
+  c.nombre = nombre;
+  c.medida = medida;
+  c.pedido.Where.Y(QStringLiteral("Descripcion LIKE ?"), {patron});
+  c.pedido.Busqueda = true;
+  c.condicion = "Descripcion LIKE ?";
+  c.valor = patron.toUtf8();
+  c.filas = filas;
+  return c;
+}
+
+// Times the case in the open window against the raw queries and prints its line.
+void mideLista(sqlite3* db, FrmConsArticulos* f, const CasoLista& c) {
+  int filas = 0;
+  const bench::Cifras cifras = bench::Compara(
+      [&] {
+        f->cargarArticulos(c.pedido.Rubro, c.pedido.Tipo, c.pedido.Familia, c.pedido.Proveedor,
+                           c.pedido.Where, c.pedido.Busqueda, false);
+        filas = f->ListView1->topLevelItemCount();
+      },
+      [&] { crudo(db, c.condicion, c.valor, c.filas); }, 5, 1);
+  if (filas != c.filas) std::fprintf(stderr, "%s listed %d rows\n", c.nombre, filas);
+  bench::Imprime(c.medida, cifras, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,29 +254,31 @@
 
   ConsultaArticulosInstalada().AbreBorrador([](stock::Grilla&) {});
   FrmConsArticulos* f = ConsultaArticulosAbierta();
-  const bench::Cifras arbol = bench::Compara(
-      [&] {
-        f->cargarArticulos(QStringLiteral("2"), QString(), QString(), QString(), {}, false, false);
-        filas = f->ListView1->topLevelItemCount();
-      },
-      [&] { crudo(db, "IdRubro = ?", rubro); }, 5, 1);
-  if (filas != kFilas) std::fprintf(stderr, "tree click listed %d rows\n", filas);
-  bench::Imprime(
-      "article query: a tree click shows its first 500 rows with price and stock, window shown",
-      arbol, 3);
-
-  consulta::Condicion filtro;
-  filtro.Y(QStringLiteral("Descripcion LIKE ?"), {QStringLiteral("%prueba 0%")});
-  const bench::Cifras busca = bench::Compara(
-      [&] {
-        f->cargarArticulos(QString(), QString(), QString(), QString(), filtro, true, false);
-        filas = f->ListView1->topLevelItemCount();
-      },
-      [&] { crudo(db, "Descripcion LIKE ?", QByteArray("%prueba 0%")); }, 5, 1);
-  if (filas != kFilas) std::fprintf(stderr, "filter listed %d rows\n", filas);
-  bench::Imprime(
-      "article query: a filter shows its first 500 rows with price and stock, window shown", busca,
-      3);
+  // No case follows one of as many rows, so that a list left as it was is noticed; the last one
+  // leaves a full list for the keystroke below.
+  const QList<CasoLista> casos = {
+      casoArbol(
+          "tree click",
+          "article query: a tree click shows its first 500 rows with price and stock, window shown",
+          QStringLiteral("2"), kFilas),
+      // Articles 99,900 to 99,999: the row limit is never reached, every article is tried.
+      casoFiltro(
+          "filter of a hundred",
+          "article query: a filter finds 100 of all the articles, with price and stock, window "
+          "shown",
+          QStringLiteral("%prueba 0999%"), 100),
+      // The last article alone: the search with hardly any row to fill.
+      casoFiltro(
+          "filter of one",
+          "article query: a filter finds 1 of all the articles, with price and stock, window shown",
+          QStringLiteral("%prueba 100000%"), 1),
+      // Nearly every article: the first ones already fill the list.
+      casoFiltro(
+          "filter",
+          "article query: a filter shows its first 500 rows with price and stock, window shown",
+          QStringLiteral("%prueba 0%"), kFilas),
+  };
+  for (const CasoLista& c : casos) mideLista(db, f, c);
 
   // A keystroke in the quick-search box: the box takes the letter, nothing is searched yet.
   f->TxtBusqueda->setFocus();
